The audio benchmark states its targets in its opening comment: a ratio of at most 1.15 against bare OpenAL, and at least ten times real time at 1023 voices. It never compares its results with them. It prints the figures and exits with 0, so a script cannot notice a slower tick and somebody has to read the output. Add a `--check` argument that says which targets were missed and makes the exit status show it. Without arguments, the output and status should stay as they are. An unknown argument should be refused, so that a mistyped `--check` cannot pass for success.

The benchmark already computes everything a verdict needs. `Measure` ends by printing the ratio `ours / bare` and the speed `1000.0 / ours`, then discards both, because it returns `void`. `main` calls it for 127 and for 1023 voices, calls `Sound_Quit` and returns 0 whatever the figures were. The targets exist only as prose in the opening comment, so nothing in the program can disagree with them.

Two sets of example timings show the gap. Suppose the 127-voice run takes 20 ms of CPU with the tick and 16 ms without it. The present line reports a ratio of 1.250 and 50.0x real time, which misses the 1.15 target, and the program still exits with 0. Suppose the 1023-voice run then takes 125 ms against 115 ms. The ratio is 1.087, which is fine, but the speed is 8.0x, below the ten times the comment asks for, and the status is again 0.

I make `Measure` return a small `Result` holding the voice count, the ratio and the speed, and leave its `printf` alone. A separate function, `MeetsTargets`, compares a `Result` with the limits and prints one line for each miss. With the timings above, `--check` adds a line saying that ratio 1.250 is over 1.15 at 127 voices and another saying that 8.0x is under 10.0x at 1023 voices, and the exit status is 3. Without `--check` the same timings give the same two result lines as today and status 0.

Comparing inside `Measure` would also work, but then the measuring code would need to know whether checking is on and which limits suit which voice count. Keeping the two apart means that the measurement is identical in both modes, which matters for a benchmark. I also don't want the check to be the default. CPU timings depend on the machine, and someone who runs the program just to see the numbers should not get a failure status on a slow laptop.

The two targets do not have the same scope. The ratio applies to both voice counts, while the opening comment attaches the real-time speed to the 1023-voice case. `MeetsTargets` therefore takes the minimum speed as a parameter, and the 127-voice call passes 0, which no positive speed falls below. The bounds follow the wording "at most" and "at least": a ratio of exactly 1.15 and a speed of exactly 10 both pass. The comparison uses the unrounded values, so a ratio of 1.1503 fails even though it prints as 1.150. I accept that small oddity rather than compare rounded numbers.

Both results are checked before the statuses are combined. If I wrote the two calls directly around `&&`, a miss at 127 voices would skip the check at 1023, and the reader would learn about the second miss only after fixing the first. The checks also run after `Sound_Quit`, so a failing run shuts the audio down in the same way as a passing one.

The argument loop comes first in `main`, before the hook is set, so a bad argument costs no measuring time. Anything other than `--check` prints a usage line and returns 2. Today `main` takes no parameters, so extra arguments are silently ignored, and this is the one visible change for somebody who passes them. I think it is right, because a script that runs `--chek` and gets 0 would believe that the targets were checked. I use 3 for missed targets and leave 1 free, since 1 is probably the status of a run that could not open its device; that still has to be checked against the early exits in `main`.

A test should pin down the comparison rather than the timings: a ratio just above 1.15 fails, exactly 1.15 passes, and a speed below ten fails only for the 1023-voice result. Load on the machine remains a concern for anyone who uses the status in automation. The measurement already alternates the two sides and keeps the fastest of nine seconds for each, which should absorb most of it, so I add no retry or tolerance.

@@ -2,13 +2,15 @@
 // renders on a loopback device, against the same N playing sources mixed with no tick at all. Prints
 // voice-milliseconds mixed per CPU millisecond for both and the ratio (target: at most 1.15),
 // for 127 voices and for 1023 after audio_channel_num(1024) (which should run at least ten
-// times faster than real time).
+// times faster than real time). With --check it also holds the results to these targets, prints
+// a line for each one missed, and exits with 3 when there is any; an unknown argument exits with 2.
 #include <AL/alc.h>
 #include <AL/alext.h>
 #include <time.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "audio/audio_hooks.h"
@@ -57,9 +59,19 @@
   return CpuMs() - t0;
 }
 
+// The targets of --check.
+constexpr double kMaxRatio = 1.15;
+constexpr double kMinRealTime = 10.0;  // for 1023 voices only
+
+struct Result {
+  int voices;
+  double ratio;     // CPU time with the tick over CPU time without it
+  double realTime;  // how many times faster than real time, with the tick
+};
+
 // The same playing voices are mixed with and without the tick, alternately, so both sides see
 // the same machine load; the fastest of nine seconds of each counts.
-void Measure(int voices, int32_t sound) {
+Result Measure(int voices, int32_t sound) {
   if (voices + 1 != Audio_State().sourceCount) Audio_SetChannelCount(voices + 1);
   for (int i = 0; i < voices; ++i) Audio_PlaySound(sound, 1, 1);
   RenderSecond(true);  // warm up
@@ -72,11 +84,35 @@
   double voiceMs = voices * 1000.0;
   std::printf("audio %4d voices: %8.1f voice-ms per CPU ms (bare OpenAL %8.1f), ratio %.3f, %.1fx real time\n",
               voices, voiceMs / ours, voiceMs / bare, ours / bare, 1000.0 / ours);
+  return {voices, ours / bare, 1000.0 / ours};
+}
+
+// Prints a line for each target the result misses; true when it misses none. minRealTime 0: no
+// speed target.
+bool MeetsTargets(const Result& r, double minRealTime) {
+  bool met = true;
+  if (r.ratio > kMaxRatio) {
+    std::printf("audio %4d voices: ratio %.3f is over the target of %.2f\n", r.voices, r.ratio, kMaxRatio);
+    met = false;
+  }
+  if (r.realTime < minRealTime) {
+    std::printf("audio %4d voices: %.1fx real time is under the target of %.1fx\n", r.voices, r.realTime, minRealTime);
+    met = false;
+  }
+  return met;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") != 0) {
+      std::printf("usage: audio_bench [--check]\n");
+      return 2;
+    }
+    check = true;
+  }
   Audio_SetHook(&AudioHooks::openDevice, OpenLoopback);
   SoundHardwareState& h = SoundHardware_State();
   h.hardware = std::make_unique<SoundHardware>();
@@ -93,8 +129,12 @@
   Audio_State().sounds.push_back(std::move(s));
   Audio_Init(h.hardware.get(), true);
   Audio_Prepare();
-  Measure(127, 0);
-  Measure(1023, 0);
+  Result few = Measure(127, 0);
+  Result many = Measure(1023, 0);
   Sound_Quit();
-  return 0;
+  if (!check) return 0;
+  // Both are checked before the verdict, so that every miss is printed.
+  bool fewMet = MeetsTargets(few, 0);
+  bool manyMet = MeetsTargets(many, kMinRealTime);
+  return fewMet && manyMet ? 0 : 3;
 }
